In a guarded conversion, a source that is saved anew just as it is being opened is refused as a foreign link, although no link may be involved. Programs that save by renaming a finished file over the old one can cause this, and the user gets a misleading reason for a file that is fine. A source whose name comes to mean another file during opening should be checked afresh and converted if it passes the usual link checks. If it keeps changing, the refusal stays as it is. Conversions without guarded links should behave as before.

With `guardLinks` set, `OpenSource` first takes the status of the name and then opens it, and the file opened must be the one looked at. Two outcomes mean that the name changed in between. Either `input.Open` refuses a name that was no link with `too_many_symbolic_link_levels`, or it succeeds but `SameFile(checked, input.Status())` is false. Both outcomes end at once in `kForeignLink`.

That answer is too broad for the second outcome. Many programs save by writing a new file and renaming it over the old name. If the rename falls between the look and the open, both statuses are of plain regular files, yet they are different files, so `SameFile` is false and the user is told about a foreign link. In a folder batch, where `guardLinks` is meant to be used, one file is then left unconverted for a reason that does not describe it.

The mismatch itself is a correct observation: the status that was checked does not belong to the file that was opened. What is wrong is treating it as final. The simplest sound response is to throw away both the status and the open file, and to start again with a fresh look at the same name. Accepting the second file because it happens to be regular would be shorter, but it would skip the comparison that the guard rests on. I therefore want every accepted file to have passed one complete, undisturbed round of look, open and compare.

To repeat the round cleanly, I move the guarded part into a helper, `OpenLookedAt`, which reports through `changed` whether the name came to mean another file. It sets `changed` to false at the start, so any failure returned before the open counts as final. The open failure sets it only for the case that was called `becameLink`, and the comparison sets it on a mismatch. Other open failures still go through `SourceOpenFailure` and are not repeated, because a second look is no remedy for a missing permission or a source that is not a regular file.

A new ordinary link is covered by the same rule. If the name was a regular file at the first look and a link at the open, the next round sees the link and applies the owner check to it. It is followed only if that check passes, which is what `guardLinks` promises for a link that was there from the beginning.

The number of rounds has to be bounded, because a name that is rewritten constantly could otherwise hold the batch forever. I choose three looks through `kMaxSourceLooks`, without a pause, since a rename is complete as soon as it is visible and a single save disturbs only one round. If the third round is disturbed too, its `kForeignLink` is returned, so the caller gets the result it gets today. On a mismatch `input` is already open, so the helper calls `input.Close()` before returning. Otherwise the next `Open` would probably leak the earlier descriptor.

Take a regular source whose first look finds inode 500, while a save puts inode 501 under the name before the open. Under the present lines `SameFile` compares 500 with 501, assuming as is likely that it goes by device and inode, and `OpenSource` returns `kForeignLink`. Under the new lines the first round sets `changed`, the second look finds 501, the open gives 501, and the result is `{}`. If the file differs in all three rounds, the result is still `kForeignLink`.

Without `guardLinks`, the source is opened exactly once with the same failure mapping, which matters because both preview callers pass a default `ConvertOptions{}`. The signature of `OpenSource` stays, so `ConvertShpToS16.cpp` needs no change. The race itself is hard to hit on purpose, so a test could have a second thread keep renaming regular files over a guarded source, and check that each successful open reads a complete file. Steady cases should be pinned too: an unchanged regular file opens, and a link whose file has another owner is still refused.

@@ -17,24 +17,24 @@
 // As many links in a row as the kernel follows.
 constexpr int kMaxLinkHops = 40;
 
+// How many times a source is looked at whose name comes to mean another file
+// while it is being opened. One save disturbs one look; a name that changes
+// under every look is given up.
+constexpr int kMaxSourceLooks = 3;
+
 int DescriptorOf(const FilePlace& place) {
     return place.folder ? place.folder->Descriptor() : AT_FDCWD;
 }
 
-}  // namespace
-
 // With guarded links, the file opened must be the one looked at: where the
 // name was no link, it is opened without following one, so that a link
 // swapped in meanwhile is not followed; where it was a link, the file it led
-// to must be its owner's and the very file opened.
-ConvertResult OpenSource(const fs::path& source, const ConvertOptions& options, FileSource& input) {
-    const FilePlace place = SourcePlace(source, options);
+// to must be its owner's and the very file opened. Sets `changed` when the
+// name came to mean another file between the look and the opening.
+ConvertResult OpenLookedAt(const FilePlace& place, FileSource& input, bool& changed) {
+    changed = false;
     std::error_code error;
     bool notRegular = false;
-    if (!options.guardLinks) {
-        return input.Open(place, error, notRegular) ? ConvertResult{}
-                                                    : SourceOpenFailure(notRegular, error);
-    }
     const int folder = DescriptorOf(place);
     struct stat look {};
     if (::fstatat(folder, place.name.c_str(), &look, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -51,14 +51,36 @@
         }
     }
     if (!input.Open(place, error, notRegular, link)) {
-        const bool becameLink = !link && error == std::errc::too_many_symbolic_link_levels;
-        return becameLink ? ConvertResult{ConvertError::kForeignLink, {}}
-                          : SourceOpenFailure(notRegular, error);
+        changed = !link && error == std::errc::too_many_symbolic_link_levels;
+        return changed ? ConvertResult{ConvertError::kForeignLink, {}}
+                       : SourceOpenFailure(notRegular, error);
     }
-    if (!SameFile(checked, input.Status())) {
+    changed = !SameFile(checked, input.Status());
+    if (changed) {
+        input.Close();
         return {ConvertError::kForeignLink, {}};
     }
     return {};
+}
+
+}  // namespace
+
+// A guarded source that is replaced while it is being opened, as by a program
+// that saves by renaming, is looked at anew; the same checks hold each time.
+ConvertResult OpenSource(const fs::path& source, const ConvertOptions& options, FileSource& input) {
+    const FilePlace place = SourcePlace(source, options);
+    if (!options.guardLinks) {
+        std::error_code error;
+        bool notRegular = false;
+        return input.Open(place, error, notRegular) ? ConvertResult{}
+                                                    : SourceOpenFailure(notRegular, error);
+    }
+    ConvertResult result;
+    bool changed = true;
+    for (int look = 0; changed && look < kMaxSourceLooks; ++look) {
+        result = OpenLookedAt(place, input, changed);
+    }
+    return result;
 }
 
 namespace {
